TZQShadowLabel ignores line breaks that the text itself contains. A caption such as "Round 2", a line feed, then "12 + 3 = 15" is measured and laid out as one string, so a heading cannot be put above an expression.

Please make a line feed in the caption or the shadow caption always start a new line, with or without a maximum width. Under a width limit the text should still shrink and break further where it has to, at one common font size. An empty line should stay as a blank line. Texts without a line feed must be laid out exactly as today.

Relayout decides what Lines() reports and what is drawn, because sizeHint and paintEvent only read the layout it stores. It starts by setting FLines to QStringList{FCaption} and FShadowLines to QStringList{FShadowCaption}, and with no width limit it returns with exactly that. A line feed inside a text therefore stays in the middle of a single list entry. Nothing in Relayout treats it as a place to begin a line.

The width-limited path has the same cause. At n equal to 1 it again uses the whole caption as one entry, and at higher counts it balances the pieces that ZQBreakPieces finds. That function is documented to break before operator signs or at blanks, so a line feed means nothing to it and can end up inside a piece. The fallback after the loop repeats the same two choices. All three spots have to agree, or a forced break would hold at one width and vanish at another.

I could teach ZQBreakPieces about line feeds, but that is the wrong level. Its pieces are optional break points: ZQBalancedLines joins them with a blank whenever fewer lines suffice, so a forced break would be lost. Its contract also says that the joined pieces give the text again, and tests use it directly. I leave both functions alone and split each text at its line feeds before they are called. One helper, BrokenLines, does this for a given count, and another, MostPieces, finds how far the counts have to run.

This changes the meaning of n slightly. It becomes the number of lines allowed for each stretch between line feeds, and maxLines becomes the largest piece count of any one stretch in either text. Adding up the pieces of the whole text would be wrong, since no single stretch could use that many lines. The search order stays: the sizes from base down to the floor are tried at one count before the next count is tried, and only the last count may go below the floor. Both texts still have to fit at the same pixel size.

Take the caption "Round 2", a line feed, "12 + 3 = 15". Without a limit, FLines today is one entry with the line feed inside it; with the change it is the two entries "Round 2" and "12 + 3 = 15". Under a limit, MostPieces gives 3, because the expression has the pieces "12", "+ 3" and "= 15" while the heading has only two words. At a count of 3 the result is therefore "Round", "2", "12", "+ 3", "= 15".

That example also shows a compromise. When the expression needs two lines, the heading is broken into two as well, even if it would fit on one. I accept this because the present loop already applies one count to the caption and the shadow together, whichever of them is the wider. Choosing a separate count for each stretch would need a second search across sizes, which is a lot of machinery for a heading that usually fits before any breaking starts.

The plain "12 + 3 = 15" must come out unchanged. Splitting it at line feeds gives a list holding just that text, so a count of 1 still yields the raw string with its blanks untouched, and higher counts still pass the same pieces to ZQBalancedLines with the same metrics. An empty text splits into one empty string, which matches today's single empty line. An empty stretch between two line feeds also gives one empty line at any count, so blank lines survive breaking. The window sets its expression through SetCaptionAndShadow, and both texts then split identically, so each shadow line keeps its place under its caption line.

A test should set the two-line caption with no limit and expect exactly two entries from Lines(), then set a generous limit and expect the same two. A narrow limit should give more entries, none of them containing a line feed. A caption with two consecutive line feeds should keep an empty entry in the middle. Finally, a caption without line feeds should keep its present Lines() and FittedPixelSize(), which the existing fit tests probably cover already.

@@ -3,8 +3,9 @@
  * Every change to a text, the shadow offset, the width limit, the minimum size or the font goes
  * through TextsChanged. TextsChanged reruns Relayout to choose FPixelSize, FLines and
  * FShadowLines, then refreshes the size hint, resizes the label, repaints it and may announce a
- * new accessible name. Relayout first tries one line, then more lines balanced by ZQBalancedLines
- * over the pieces from ZQBreakPieces, shrinking the font at each line count until both texts fit.
+ * new accessible name. A line feed in a text always starts a new line. Relayout first tries one
+ * line for each stretch between line feeds, then more lines balanced by ZQBalancedLines over the
+ * pieces from ZQBreakPieces, shrinking the font at each line count until both texts fit.
  * sizeHint and paintEvent only read that stored layout through FittedFont, so Relayout must have
  * run before either is used.
  */
@@ -38,6 +39,28 @@
     for (const QString& line : lines)
         widest = qMax(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Returns the most pieces that any stretch between line feeds can be broken into, and at least 1.
+int MostPieces(const QString& text) {
+    qsizetype most = 1;
+    const QStringList stretches = text.split(u'\n');
+    for (const QString& stretch : stretches)
+        most = qMax(most, ZQBreakPieces(stretch).size());
+    return int(most);
+}
+
+// Breaks each stretch between line feeds into lineCount lines, or into one line a piece when it
+// has fewer pieces. At a count of 1 the stretches stay as written, blanks included. An empty
+// stretch gives one empty line.
+QStringList BrokenLines(const QString& text, int lineCount, const QFontMetrics& fm) {
+    const QStringList stretches = text.split(u'\n');
+    if (lineCount == 1)
+        return stretches;
+    QStringList lines;
+    for (const QString& stretch : stretches)
+        lines += ZQBalancedLines(ZQBreakPieces(stretch), lineCount, fm);
+    return lines;
 }
 } // namespace
 
@@ -192,14 +215,15 @@
     return f;
 }
 
-// Starts from one line per text at the font's own pixel size, which is the layout kept when there
-// is no width limit. room also subtracts the horizontal shadow offset, since the shadow widens the
-// drawn text. Example: a limit of 200 and an offset of (2, 2) give 200 - 8 - 2 = 190.
+// Starts from the texts cut only at their line feeds, at the font's own pixel size, which is the
+// layout kept when there is no width limit. room also subtracts the horizontal shadow offset, since
+// the shadow widens the drawn text. Example: a limit of 200 and an offset of (2, 2) give
+// 200 - 8 - 2 = 190.
 void TZQShadowLabel::Relayout() {
     const int base = QFontInfo(font()).pixelSize();
     FPixelSize = base;
-    FLines = QStringList{FCaption};
-    FShadowLines = QStringList{FShadowCaption};
+    FLines = FCaption.split(u'\n');
+    FShadowLines = FShadowCaption.split(u'\n');
     const int room = FMaxWidth - 2 * TextMargin - qAbs(FShadowOffset.x());
     if (FMaxWidth <= 0)
         return;
@@ -211,10 +235,9 @@
         const QFontMetrics fm(f);
         return qMax(WidestLine(lines, fm), WidestLine(shadow, fm)) <= room;
     };
-    const QStringList pieces = ZQBreakPieces(FCaption);
-    const QStringList shadowPieces = ZQBreakPieces(FShadowCaption);
-    // Line counts run from 1 to the larger piece count, and at least 1.
-    const int maxLines = int(qMax(qMax(pieces.size(), shadowPieces.size()), qsizetype(1)));
+    // Line counts are for each stretch between line feeds. They run from 1 to the largest piece
+    // count of any stretch in either text.
+    const int maxLines = qMax(MostPieces(FCaption), MostPieces(FShadowCaption));
     // The floor never exceeds the base size, so a small widget font is never enlarged.
     const int floor = qMin(FMinPixelSize, base);
     // Fewer lines first; on each count the largest size that fits. The last resort, one piece
@@ -223,10 +246,8 @@
         // Lines are balanced with base-size metrics, even when they end up drawn smaller.
         f.setPixelSize(base);
         const QFontMetrics baseMetrics(f);
-        const QStringList lines =
-            n == 1 ? QStringList{FCaption} : ZQBalancedLines(pieces, n, baseMetrics);
-        const QStringList shadow =
-            n == 1 ? QStringList{FShadowCaption} : ZQBalancedLines(shadowPieces, n, baseMetrics);
+        const QStringList lines = BrokenLines(FCaption, n, baseMetrics);
+        const QStringList shadow = BrokenLines(FShadowCaption, n, baseMetrics);
         // Only the last count may go below the floor. Example: base 24, minimum 8 and three
         // pieces: counts 1 and 2 try 24 down to 8, and count 3 tries 24 down to 6.
         const int lowest = n == maxLines ? qMin(floor, LastResortPixelSize) : floor;
@@ -243,11 +264,9 @@
     FPixelSize = qMin(LastResortPixelSize, base);
     // The most lines at the last-resort size are kept even though the widest still overruns the
     // room.
-    FLines = maxLines == 1 ? QStringList{FCaption}
-                           : ZQBalancedLines(pieces, maxLines, QFontMetrics(FittedFont()));
-    FShadowLines = maxLines == 1
-                       ? QStringList{FShadowCaption}
-                       : ZQBalancedLines(shadowPieces, maxLines, QFontMetrics(FittedFont()));
+    const QFontMetrics smallestMetrics(FittedFont());
+    FLines = BrokenLines(FCaption, maxLines, smallestMetrics);
+    FShadowLines = BrokenLines(FShadowCaption, maxLines, smallestMetrics);
 }
 
 // Height is one line's height plus the line spacing for each further line. Width is the wider of
